The robustness test sets each listed column by name, but reading a case ignores keys it does not know. A misspelt or renamed column is therefore varied without reaching the calculation, and the test still passes. A wrong name in the lists of unused columns likewise drops its check without notice. The run should name the columns that never affect the outcome although the case is not declared to ignore them. It should fail when a basic column of the pond or the pipe has no effect, or when a column declared unused is not one being set.

The test varies a case column by column and, for a column declared unused, demands that the outcome stays that of the untouched case. For every other column, Exercise receives a null baseOutcome pointer, so the comparison is skipped. An outcome that is identical for all values of such a column goes by without any remark.

That silence matters because of how cases are read: the JSON reader is forgiving about unknown keys. If a column name is misspelt, or the case format later renames it, the value lands under a key that nobody reads. The calculation then runs on the unchanged case, ends normally with finite numbers, and satisfies every check about states and messages. The variant counts as exercised although nothing was exercised.

The lists of unused columns have a similar hole. The exercise lambda decides by looking the column up in unused and UnusedByBoth. If a name there matches no column being set, the lookup never hits it. The column that was meant then goes through with a null pointer, and its check that the outcome is unchanged is lost. No failure points to the wrong name.

The information needed is already at hand: each variant has its outcome JSON, and ExerciseAll holds the JSON of the untouched case. So I pass the base outcome for every column, together with a flag that says whether the column is declared unused, and count in the Tally how many variants of each column gave a different outcome. The comparison for unused columns keeps its strength and its failure text; it only takes the result from the same local that feeds the count.

Checking instead that each name occurs in the JSON that WriteCaseJson produces would be shorter, but it would prove less. It would show that a key is written, not that the calculation responds to it, and it would rest on the exact spelling of the written keys, while reading is forgiving about letter case. Comparing outcomes tests what this file cares about, which is that a bad value really reaches the calculation.

I do not demand an effect from every column that is not declared unused. Some of them may legitimately leave one of the two cases alone, for instance a setting that only matters under another option, and I cannot settle that for each one from the names. Those columns are printed after the tally as being without effect, so a person can judge them. The hard check covers a short list whose influence follows from the model: area, runoff coefficient, duration, time step and the two storm constants for both cases, the dimensions and coefficients of the first orifice for the pond, and diameter, length, invert and pump discharge for the pipe. The pump discharge belongs there because the pipe case must finish in the normal state, and the storm brings far more water than the pipe holds, so the pump has to run.

Take KesB first. The fixture sets it to 40, and the value 0 gives a different storm, so the outcome JSON differs and the count for KesB rises above zero. If the column array said KesBB instead, the present lines would compare nothing and the test would pass. With the new lines, KesBB is counted with 0 changes and appears among the columns without effect, while KesB, which is still in the list of used columns, is not found in the counts, and the test fails with that name.

For the other hole, suppose UnusedByBoth held InflowQ where the array has InFlowQ. Today the lookup for InFlowQ fails and the column is no longer held to the base outcome, without a word. With the new lines, InflowQ has no entry in the counts, and the expectation on the unused names fails for it. InFlowQ itself then shows up in the printed list if it changes nothing, which points at the same mistake.

Two details need care. A refused variant has no outcome to compare, so a refusal does not count as a change; a column still gets its entry from the values that are calculated. Nor does a value that equals the one already in the case count as a change, which is why I ask only for at least one change per column and not for a change at every value. The expectation looks the column up with find, so that the check does not itself create a zero entry for a name that was never set.

No new calculations are run, since the comparison reuses outcomes that exist already, so the running time should stay practically the same. The expectations on the number of variants and refusals stay as they are. The choice between the pond list and the pipe list comes from isStoragePipe() on the base case, so the two tests need no further argument. The opening comment gains a clause on the new rule, because it states what the file guarantees.

@@ -1,8 +1,9 @@
 // Bad input never crashes the calculation: every numeric column of a pond and of a storage pipe
 // set in turn to zero, negative, tiny and huge values ends in a state with a message, or in a
 // finished calculation whose numbers are all finite. Only numbers no whole-number field can hold
-// are refused on reading; a column the case does not use leaves its outcome as it was; the
-// outcomes are counted. (Run under the sanitizers.)
+// are refused on reading; a column the case does not use leaves its outcome as it was, and the
+// basic columns it calculates with change it for some value; the outcomes are counted and the
+// columns without effect named. (Run under the sanitizers.)
 #include "app/calc/calcjson.h"
 #include "app/calc/routing.h"
 #include "app/case/casejson.h"
@@ -47,6 +48,11 @@
 const std::set<std::string> PondOnly = {"HOrf",  "KjOrf",  "Borf",   "Dorf",   "ccc",
                                         "kkk",   "KjOrf2", "YosuFg", "YosuHL", "YosuB",
                                         "YosuC", "PmpHs",  "PmpHe"};
+// Basic columns the cases calculate with: some value of each must change the outcome. Reading
+// ignores unknown keys, so a misspelt column would otherwise be set without testing anything.
+const std::set<std::string> UsedByBoth = {"Area", "FOut", "QTim", "Qpch", "KesA", "KesB"};
+const std::set<std::string> UsedByPond = {"Borf", "Dorf", "ccc", "kkk"};
+const std::set<std::string> UsedByPipe = {"PipeD", "PipeL", "PipeH", "QPmp"};
 
 // How the variants of a case ended: refused on reading, or calculated to a state.
 struct Tally {
@@ -54,6 +60,8 @@
     int refused = 0;
     std::map<int, int> states; // CalcState → variants calculated to it
     int finished = 0;          // routed to the end (states 0 and 2)
+    // column → calculated variants whose outcome differs from that of the case itself
+    std::map<std::string, int> changes;
     int calculated() const { return variants - refused; }
 };
 
@@ -90,10 +98,11 @@
     return {r.CalcState, r.CalcDone, !sink.texts.empty(), CalcOutcomeJson(r, sink.texts)};
 }
 
-// One column of one table set to value; unused: the column does not matter to this case, so the
-// outcome must be baseOutcome's.
+// One column of one table set to value; baseOutcome: the outcome of the case itself, against which
+// a change is counted; unused: the column does not matter to this case, so the outcome must be
+// baseOutcome.
 void Exercise(const CaseData &base, const QString &table, const char *column, double value,
-              const QByteArray *baseOutcome, Tally &tally)
+              const QByteArray &baseOutcome, bool unused, Tally &tally)
 {
     QJsonObject doc = QJsonDocument::fromJson(WriteCaseJson(base)).object();
     QJsonObject record = doc.value(table).toObject();
@@ -119,8 +128,10 @@
     } else {
         EXPECT_TRUE(o.told) << qPrintable(what) << " stopped without a message";
     }
-    if (baseOutcome) {
-        EXPECT_TRUE(o.json == *baseOutcome) << qPrintable(what) << " changed the outcome";
+    const bool changed = o.json != baseOutcome;
+    tally.changes[column] += changed;
+    if (unused) {
+        EXPECT_FALSE(changed) << qPrintable(what) << " changed the outcome";
     }
 }
 
@@ -132,9 +143,11 @@
     const QString initial = QStringLiteral("初期データ"), pond = QStringLiteral("池諸元データ"),
                   options = QStringLiteral("オプション設定");
     Tally tally;
+    const auto isUnused = [&](const std::string &column) {
+        return unused.count(column) || UnusedByBoth.count(column);
+    };
     auto exercise = [&](const QString &table, const char *column, double v) {
-        const bool isUnused = unused.count(column) || UnusedByBoth.count(column);
-        Exercise(base, table, column, v, isUnused ? &baseOutcome : nullptr, tally);
+        Exercise(base, table, column, v, baseOutcome, isUnused(column), tally);
     };
     for (const double v : Values) {
         for (const char *column : InitialColumns)
@@ -145,6 +158,25 @@
             exercise(options, column, v);
     }
     std::cout << tally << '\n';
+    // columns not declared unused that changed nothing: for the reader to judge
+    std::cout << "  without effect:";
+    for (const auto &[column, changes] : tally.changes)
+        if (changes == 0 && !isUnused(column))
+            std::cout << ' ' << column;
+    std::cout << '\n';
+    // a name declared unused must be a column that was set, or its check is lost
+    for (const auto *columns : {&UnusedByBoth, &unused})
+        for (const std::string &column : *columns)
+            EXPECT_TRUE(tally.changes.count(column) > 0) << column << " is not a column set here";
+    // the basic columns reach the calculation
+    const std::set<std::string> &usedByKind = base.isStoragePipe() ? UsedByPipe : UsedByPond;
+    for (const auto *columns : {&UsedByBoth, &usedByKind}) {
+        for (const std::string &column : *columns) {
+            const auto found = tally.changes.find(column);
+            EXPECT_TRUE(found != tally.changes.end() && found->second > 0)
+                << column << " never changed the outcome";
+        }
+    }
     // every column takes every value; only the huge numbers of whole-number columns are refused
     EXPECT_EQ(tally.variants,
               int(std::size(Values) *
